When a connect is stopped while one of its steps is under way, the attempt can still be reported as that step's own failure: a missing node, a tunnel that did not start, or a device that is offline. A stop during the catalog refresh can also go unnoticed when a cached catalog is returned, so the connect carries on past the refresh. A connect that fails after a stop was requested should always be reported as cancelled, in telemetry and to the caller, so that deliberate stops do not count as connection faults. Failures without a stop must keep their present outcomes.

The comment above connect says that each failing return goes through cancelled when ctx_ is done, or through failConnect. The code does not keep that promise. The rule depends on each step remembering to test ctx_ before it calls failConnect, and failConnect accepts whatever outcome it is given. Where a step has no such test, a stop by the user is recorded as a fault of the step that it interrupted.

The catalog step shows a subtler form of the problem. Its ctx_ test sits inside the if (!cat) block, so it runs only when RefreshCatalog returns an error. RefreshCatalog is documented to let a valid cached catalog win over any error, and a cancelled fetch is one such error. On a device with a valid cached catalog, a stop during the refresh therefore gives a successful result, the block is skipped and the connect moves on. A later step probably notices the stop, but by then the published phase has probably moved too, so the attempt is recorded against a stage that the user never waited in.

Between the grant and the node selection there is no test at all. If Access answers just before a stop, the code stores the grant, publishes the tariff class and calls candidates. If the requested country has no node, it logs "no node to connect to" at error level and ends with that failure. That result is accurate about the catalog, but it is not why this attempt ended.

The climb has a flag of its own, climbed.cancelled, and the present comment claims that a stopped climb never reports as exhausted. That holds only for stops that climb noticed itself. A stop can arrive after its last check, or it can make tunnel creation fail, which climbResult carries in err. In both cases cancelled may be false although ctx_ is done, and climbFailure then produces an ordinary failure.

I put the general rule in failConnect, because that is where the failures converge. A ctx_ test as its first statement covers every step that ends there, including any step added later. The alternative is to repeat the test before each failConnect call. That is the present arrangement, and it is how the gaps arose. It would also leave a small window between the test and the report. The new test has to come before the offline relabelling, because a stopped attempt should not become C_DEVICE_OFFLINE merely because the platform reports no network.

The central test alone is not enough, because a step that succeeds never reaches failConnect. For the catalog I move the existing test out of the if (!cat) block, so that it runs after the refresh whatever the result was. For access I add a test after setGrant and the publish, and before candidates. I keep it after setGrant on purpose: the session may need to know that it holds a grant when it is torn down, so leaving before the grant is stored would be the riskier order. This placement also avoids the misleading error line about a missing node when the stop came before that point.

Take a connect with a valid cached catalog that is stopped while the fetch is pending. Under the present lines cat holds a value, the ctx_ test is never evaluated and the connect continues. Under the new lines ctx_.done() is true directly after RefreshCatalog returns, so cancelled closes the attempt while the phase is still the catalog one.

As a second example, take a climb that ends with outcome N_ALL_UDP_EXHAUSTED, where every trace entry is "timeout", the platform reports no network, and the stop arrives after climb's last check. Today failConnect relabels this as C_DEVICE_OFFLINE. With the test at its top it returns the result of cancelled instead. Without a stop, ctx_.done() is false, and the same climb still ends as C_DEVICE_OFFLINE.

ctx_ belongs to the session and is ended by requestStop, so the new tests should not react to a timeout of a single step. I keep the climbed.cancelled branch, since it states directly what climb found, and I correct its comment to say which stops it covers. The comment above connect has to change as well, because the guarantee now rests on failConnect. I do not alter the case where climb succeeds: established still runs there.

Tests should pin down three cases. A stop during a pending refresh with a valid cached catalog should give a cancelled attempt recorded at the catalog stage. A stop that lands as access is answered, for a country without nodes, should give the cancelled failure and not the node failure. A failure without a stop should keep its outcome, with the offline relabelling included. The first two need a fake API that holds its answer until the stop has been requested, otherwise the order of events is left to chance.

@@ -34,8 +34,10 @@
 }  // namespace
 
 // Runs one connect attempt: catalog refresh, identity and grant, candidate nodes, then the climb.
-// It returns nullopt once established and a Failure otherwise. Each failing return goes through
-// cancelled when ctx_ is done, or through failConnect, so every path closes the attempt record.
+// It returns nullopt once established and a Failure otherwise. failConnect hands over to cancelled
+// when ctx_ is done, so a connect that fails after a stop is always reported as cancelled. connect
+// itself checks ctx_ where a step can succeed, or fall back on a cache, in spite of a stop. Both
+// cancelled and failConnect close the attempt record.
 std::optional<Failure> session::connect() {
   auto t0 = std::chrono::steady_clock::now();
   auto net = e_.network();
@@ -84,9 +86,11 @@
   // refreshed one.
   e_.prepareResolve(e_.anyCatalog().get(), "connect");
   auto cat = e_.RefreshCatalog(ctx_, false);
-  // A failure caused by cancellation is reported as cancelled, not as a catalog error.
+  // Checked whatever the result is: a valid cached catalog wins over any fetch error, so a refresh
+  // that a stop cut short can still succeed. The phase is still kPhaseCatalog here, and the
+  // cancelled attempt is recorded with its stage.
+  if (ctx_.done()) return cancelled(*att, t0);
   if (!cat) {
-    if (ctx_.done()) return cancelled(*att, t0);
     auto c = classify(cat.error());
     return failConnect(*att, t0, c.Outcome, "catalog", c.Code, c.Text);
   }
@@ -129,6 +133,10 @@
   setGrant(access);
   publish([&](core::State& s) { s.TariffClass = access.tariff_class; });
 
+  // Access can answer just before a stop. The session holds the grant by now, so the attempt can
+  // end here, before a country without nodes is logged as the reason.
+  if (ctx_.done()) return cancelled(*att, t0);
+
   // First connect: no exclude set, and leaving nodes are not skipped.
   auto nodes = candidates(**cat, nullptr, false);
   if (!nodes) {
@@ -152,8 +160,8 @@
     established(*att, t0);
     return std::nullopt;
   }
-  // Cancellation is checked before the climb's own failure kind, so a stopped climb never reports
-  // as exhausted.
+  // This covers the stops that climb noticed itself. A stop that surfaced as a start error, or that
+  // came after climb's last check, is caught by failConnect, which climbFailure ends in.
   if (climbed.cancelled) return cancelled(*att, t0);
   return climbFailure(*att, t0, climbed);
 }
@@ -219,6 +227,11 @@
 Failure session::failConnect(attempt& att, std::chrono::steady_clock::time_point t0,
                              std::string outcome, const std::string& stage, const std::string& code,
                              std::string text) {
+  // After a stop, the step under way may fail in any way of its own. The stop is the outcome then,
+  // not the step's error, and it is checked before the relabelling below so that a stopped connect
+  // does not count as an offline device.
+  if (ctx_.done()) return cancelled(att, t0);
+
   // While the platform reports no network, an unreachable API is relabelled C_DEVICE_OFFLINE, and
   // so is an exhausted climb whose trace entries all timed out or errored. An empty trace counts
   // as nothing answered, because all_of is true on an empty range.
